When a dialog shows its value again while the user is typing in a text box, and the program has altered that box's text, the cursor jumps: to the end in a single-line box, to the very start in a multi-line one. The user's next keystrokes then land in the wrong place. A text box that has the focus should keep its cursor beside the characters it stood at, even if the text before or after them has changed. A cursor at the end should stay at the end. Boxes without the focus, and an empty multi-line box being filled, should behave as they do today.

Both text box pushes already care about the cursor, but only when the text is unchanged. They compare the widget's text with the value and skip the setter when the two match. As soon as they differ, `setText` or `setPlainText` replaces everything and Qt picks a new cursor position: the end for `QLineEdit`, the start for `QPlainTextEdit`. `Binder::push()` runs `pushControl` for every bound control, so a box can be rewritten while the user is in it, for example when the program tidies the text that it has just pulled.

A concrete case is a line edit holding " mosaic" with a leading blank and the cursor at position 2, just after the "m". If the value comes back trimmed as "mosaic", the present code leaves the cursor at position 6, after the "c". The user expects position 1, still just after the "m". In a multi-line box the jump is larger. With "one", LF, "two" and the cursor at 5, just after the "t", a value that gains a first line "zero" sends the cursor to 0, although the same place is now position 10.

Restoring the old number would be the shortest remedy, but both examples show why it is wrong: position 2 in "mosaic" is after the "o", and position 5 in the longer text is before "one". What the user cares about is the neighbouring characters. I therefore compare the old and new texts from both ends. A cursor within the common beginning keeps its position, and a cursor within the common ending keeps its distance from the end. A full text comparison could track several separate changes, but one changed stretch is enough for the small corrections a dialog probably makes, and it stays easy to follow.

That leaves a cursor inside the stretch that was replaced, where no exact counterpart exists. I put it at the end of the replacement. For "red green blue" with the cursor at 6, becoming "red teal blue", the common beginning is 4 characters and the common ending is 5, so the cursor goes to 8, right after "teal". The count of the common ending has to stop where the common beginning stops, otherwise repeated characters, as in "aa" becoming "aaa", could be counted twice.

A cursor at the very end needs its own rule, checked first. When text is appended, the old text is entirely a common beginning, so the prefix rule alone would leave the cursor in front of the new characters. Someone typing at the end expects to remain there, and for the line edit this also matches what `setText` does now. It covers an empty line edit as well, because position 0 is its end.

An empty multi-line box is different. The end rule would move the cursor to the bottom of a freshly filled text, whereas `setPlainText` leaves it at the top, where reading starts. There is no place to keep in an empty box, so I leave Qt's position alone there. I also limit the whole adjustment to a box that has the focus. Without the focus nobody is typing, and the position that the setters choose today remains.

The new position is worked out from the text the widget reports after the setter, not from the value. A line edit may shorten what it is given, for instance through a maximum length, and the position must lie within what it actually holds. For the multi-line box this also keeps both texts in the widget's LF form, so the CR LF pairs in the value cannot shift the count. A selection is still lost when the text really changes, as it is now.

Tests should give the box the focus and pin down the trimmed, prepended and replaced cases with the positions above, plus appending with the cursor at the end. They should also check that an unfocused line edit still ends up with its cursor at the end, that an unfocused multi-line box has it at the start, and that a focused empty multi-line box being filled keeps it at the start. Pushing a matching text should still leave both cursor and selection untouched, since the outer comparison stays in place.

@@ -1,7 +1,8 @@
 /*
  * Copies plain control states onto Qt widgets with pushControl and reads the user's edits back
  * with pullControl. Pushes leave values that already match alone, so a widget being typed in keeps
- * its cursor and choice. Pulls read only what the user can change, never captions, visibility or
+ * its cursor and choice. When the text of a focused text box does change, the cursor stays by the
+ * characters it stood at. Pulls read only what the user can change, never captions, visibility or
  * enabling. Multi-line text is kept with CR LF line ends in the states and with LF in the widgets.
  */
 #include "platform/widgets/binder.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace mosaicon::platform {
 
@@ -32,13 +34,42 @@
     return entries;
 }
 
+// Where a cursor in the text before belongs in the text after, so that it stays by the same
+// characters. Inside a stretch that was replaced it goes to the end of the replacement.
+int cursorAfter(const QString& before, const QString& after, int cursor)
+{
+    // Whoever types at the end stays there when text is appended.
+    if (cursor == before.size())
+        return int(after.size());
+
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (cursor <= head)
+        return cursor;
+
+    // The common ending must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = before.size() - cursor;
+    return int(after.size() - qMin(fromEnd, tail));
+}
+
 } // namespace
 
 void pushControl(QLineEdit* box, const TextBox& value)
 {
     // Setting an unchanged text would move the cursor of the box being typed in.
-    if (box->text() != value.text)
+    if (box->text() != value.text) {
+        const QString before = box->text();
+        const int cursor = box->cursorPosition();
         box->setText(value.text);
+        if (box->hasFocus())
+            box->setCursorPosition(cursorAfter(before, box->text(), cursor));
+    }
     box->setEnabled(value.enabled);
 }
 
@@ -127,8 +158,17 @@
     // Only CR LF pairs become LF; a lone CR stays in the text.
     const QString shown = QString(value.text).replace(lineEnd, QStringLiteral("\n"));
     // Setting an unchanged text would move the cursor of the box being typed in.
-    if (box->toPlainText() != shown)
+    if (box->toPlainText() != shown) {
+        const QString before = box->toPlainText();
+        const int cursor = box->textCursor().position();
         box->setPlainText(shown);
+        // An empty box has no place to keep; its new text is shown from the start.
+        if (box->hasFocus() && !before.isEmpty()) {
+            QTextCursor moved = box->textCursor();
+            moved.setPosition(cursorAfter(before, box->toPlainText(), cursor));
+            box->setTextCursor(moved);
+        }
+    }
     box->setEnabled(value.enabled);
 }
 
